A QImage can carry texts such as a title, an author or a copyright notice, but the GIF we write from it drops them without a word, so nobody can tell from the file whose picture it is. Write the texts stored under Title, Author, Description, Copyright, Disclaimer, Warning, Source and Comment into the file as a standard GIF comment, one line per text, readable in any language. Texts under other keys, such as Software or Creation Time, stay out. A picture with none of those eight texts must give the same bytes as today.

The encoder turns pixels into a GIF and ignores everything else the QImage holds. After the loop that appends the colour table, the output goes straight on to the graphic control extension when there is transparency, and otherwise to the image itself. Nothing between those points looks at the texts set with QImage::setText, so a title or a copyright notice is lost, and the caller gets no sign of it.

GIF89a has a place for this, the comment extension: the bytes 0x21 and 0xFE, then data in length-prefixed blocks, then an empty block. Decoders that don't care about comments are expected to skip it. The file already declares itself GIF89a, so the signature needs no change, and the feature can work without any new parameter, because the texts travel inside the QImage that callers already pass.

I first have to decide which texts to write. Taking every key would be shortest, but a picture loaded from another file can bring along Software and Creation Time, which describe that other file and would be untrue of the new one. It can also bring embedded profiles stored as long text dumps, which would swell a small GIF. So I use a fixed list, clavesDescriptivas, with the eight keys that describe the picture: Title, Author, Description, Copyright, Disclaimer, Warning, Source and Comment.

The fixed list also settles the order. The title comes first and the free comment last, whatever order the caller set them in, so the same picture with the same texts always gives the same bytes. The price is that a key of the caller's own invention is not written, and I accept that because the list is easy to extend in one place.

The next choice is one comment extension per text or a single one for all of them. Some readers probably keep only one comment per file, in which case separate extensions would lose all but one text. I therefore join the texts into one comment with a newline between them, each as the key, a colon, a space and the value.

For that layout to hold, a value must not contain line breaks of its own. I pass each value through simplified(), which trims it and turns each run of whitespace, line breaks included, into one space. A Description of two paragraphs becomes one long line, which loses some layout but keeps the rule of one line per text. A value that is empty or only whitespace disappears at the same step, so it doesn't leave a bare key behind.

The bytes are UTF-8. The GIF specification recommends 7-bit ASCII for comments, and plain ASCII text comes out identical in UTF-8, so the common case follows the recommendation. Squeezing everything into ASCII would damage names with accents, and Latin-1 would fail for other scripts. UTF-8 is the one choice that keeps every text readable.

The comment needs the same packaging as the pixel data: blocks of at most 255 bytes, each preceded by its length, and an empty block at the end. At present that loop sits inline after the call to Lzw. Writing it a second time for text would be the quick route, but I prefer to move it into a helper, Bloques, and let both uses call it. For the pixel data it makes the same cuts as the present loop and appends the same zero byte, so that part of the output doesn't change.

Text needs one extra rule. A reader may hand over a comment block by block, and a block boundary inside a multi-byte character would then show as broken text at the end of one block and the start of the next. When the content is text and more bytes follow, Bloques looks at the first byte after the cut and moves the cut back while that byte is a UTF-8 continuation byte, that is, one whose top two bits are 10. A character has at most three continuation bytes, so the block keeps at least 252 bytes and the loop always advances. Pixel data must not go through this rule, because its bytes can have any value, and that is why the helper takes a Contenido argument.

Position matters too. A graphic control extension applies to the image that follows it, and the format doesn't allow a comment between the two. I write the comment right after the colour table and before the transparency block. Putting it after the pixel data would also be valid, but near the start it is found by a reader that stops once it has the first image.

Take an opaque picture whose only text is Title with the value Escudo. Today the last byte of the colour table is followed at once by 0x2C, the start of the image. With the new lines, the table is followed by 0x21, 0xFE, the length 13, the thirteen bytes of "Title: Escudo" and a zero byte, and only then by 0x2C. If the same picture has no text at all, TextoComentario returns an empty array, EscribirComentario returns without appending, and 0x2C follows the table as before.

A second example shows the cut. Let Description be 241 letters a, then ñ, then ten more letters a. With the thirteen bytes of "Description: " in front, the line is 266 bytes long, and the two bytes of ñ stand at offsets 254 and 255. A plain cut at 255 would split them into blocks of 255 and 11. The new code sees a continuation byte at offset 255, steps back once, and writes blocks of 254 and 12, with ñ whole at the start of the second. Today none of those bytes reach the file.

Existing callers are safe as long as their pictures carry none of the eight texts. GuardarGif is called from the two image generators, and I expect they draw their pictures without setting any, though that is worth checking, since a text under one of these keys would now appear in the files they produce. The signatures stay as they are, and the comment at the top gains a sentence, because it describes the steps of the encoding.

A test should pin down four things. A picture with Title and Author set in reverse order gives one comment with Title on the first line. Software alone gives exactly the bytes of the same picture without texts. The ñ example gives blocks of 254 and 12 that join back into the full line. Finally, a picture with both a transparent pixel and a title has the comment before the graphic control extension, and it still decodes to the same pixels as its twin without the title.

@@ -3,7 +3,8 @@
  * counted first, then either kept or reduced to fit the table; each pixel becomes an index into
  * that table, and the indices are LZW coded and cut into short blocks. The table size, a power of
  * two, ties the steps together, since it also sets the starting code width and the row length of
- * the LZW dictionary. Nothing is kept between calls.
+ * the LZW dictionary. The texts of the QImage that describe the picture go in as a GIF comment,
+ * between the table and the image. Nothing is kept between calls.
  */
 #include "Gif.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Cuenta = std::pair<QRgb, std::uint32_t>; // an opaque colour, how many pixels have it
+
+// The keys of QImage::text whose values describe the picture, in the order they are written. Keys
+// about the file a picture was read from, such as Software and Creation Time, are left out because
+// they would be untrue of the new file, and embedded profiles because they are long dumps.
+constexpr const char* clavesDescriptivas[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Disclaimer",
+    "Warning",
+    "Source",
+    "Comment",
+};
+
+// What a run of blocks holds: bytes of any value, or text that is cut between characters.
+enum class Contenido { Bytes, TextoUtf8 };
 
 int Canal(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
 
@@ -126,6 +144,26 @@
         }
     }
     return mejor;
+}
+
+// Appends the bytes cut into blocks, then the empty block that ends them. Each block starts with
+// its length in one byte, hence the limit of 255: 600 bytes go out as 255, 255 and 90.
+void Bloques(QByteArray& b, const char* datos, std::size_t largo, Contenido contenido)
+{
+    for (std::size_t p = 0; p < largo;) {
+        std::size_t n = std::min<std::size_t>(255, largo - p);
+        // A reader may hand over a comment block by block, so no character is split between two.
+        // A byte 10xxxxxx continues a character, and at most three of them come in a row, so n
+        // does not fall below 252.
+        if (contenido == Contenido::TextoUtf8 && p + n < largo) {
+            while ((std::uint8_t(datos[p + n]) & 0xC0) == 0x80)
+                --n;
+        }
+        b.append(char(n));
+        b.append(datos + p, qsizetype(n));
+        p += n;
+    }
+    b.append(char(0));
 }
 
 // The indices in LZW codes of variable width (minimo + 1 bits up to 12), the
@@ -182,6 +220,37 @@
     return salida;
 }
 
+// The descriptive texts of the picture in UTF-8, a line "key: value" for each; empty when it has
+// none.
+QByteArray TextoComentario(const QImage& imagen)
+{
+    QByteArray texto;
+    for (const char* clave : clavesDescriptivas) {
+        // simplified() turns the line breaks within a value into spaces, so each text keeps to one
+        // line, and a value of blanks alone becomes empty.
+        const QString valor = imagen.text(QString::fromLatin1(clave)).simplified();
+        if (valor.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto.append('\n');
+        texto.append(clave);
+        texto.append(": ");
+        texto.append(valor.toUtf8());
+    }
+    return texto;
+}
+
+// One comment extension for all the texts, as a reader may keep only one; nothing without texts.
+void EscribirComentario(QByteArray& b, const QImage& imagen)
+{
+    const QByteArray texto = TextoComentario(imagen);
+    if (texto.isEmpty())
+        return;
+    b.append(char(0x21)); // an extension
+    b.append(char(0xFE)); // of the comment kind
+    Bloques(b, texto.constData(), std::size_t(texto.size()), Contenido::TextoUtf8);
+}
+
 // Low byte first, as GIF stores its numbers.
 void U16(QByteArray& b, int v)
 {
@@ -256,6 +325,9 @@
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
     }
+    // The comment goes before the graphic control extension, since nothing may stand between that
+    // extension and its image.
+    EscribirComentario(b, origen);
     // The length is passed with the bytes because they contain zeros, at which a plain C string
     // would end.
     if (transparencia) {
@@ -275,16 +347,8 @@
     const int minimo = std::max(2, k);
     b.append(char(minimo));
     const std::string datos = Lzw(indices, minimo, 1 << k);
-    // Each block starts with its length in one byte, hence the limit of 255: 600 bytes go out as
-    // 255, 255 and 90.
-    for (std::size_t p = 0; p < datos.size(); p += 255) {
-        const std::size_t n = std::min<std::size_t>(255, datos.size() - p);
-        b.append(char(n));
-        b.append(datos.data() + p, qsizetype(n));
-    }
-    // An empty block ends the pixel data, and 0x3B ends the file.
-    b.append(char(0));
-    b.append(char(0x3B));
+    Bloques(b, datos.data(), datos.size(), Contenido::Bytes);
+    b.append(char(0x3B)); // the end of the file
     return b;
 }
 
